The external editor setting should accept what a Linux desktop already offers for starting an application. Today a command copied from a menu entry, such as `icon-editor %U`, hands the editor a literal `%U` before the file, and naming the `.desktop` file itself tries to run that file as a program. Please honour the field codes `%f %F %u %U %i %c %k` and `%%`, in typed commands too, and start a named desktop entry by its Exec line, in its Path folder. Pass the icon file's absolute path, last when no code places it.

The command for the editor is built in `editorCommand`. If the configured text names an existing file, that file is the program. Otherwise `QProcess::splitCommand` cuts the text into words. In both cases the icon file is appended as the last argument, and nothing in the words is interpreted. That is enough for a plain program name, but not for the text that a desktop system itself uses to describe how an application opens a file.

Two natural inputs go wrong. The first is the Exec line of a menu entry pasted into the setting, because such lines normally carry a field code for the file. The second is the path of the `.desktop` file itself, which is an existing file and is therefore taken for the program. `DocumentEditor` passes `general_.editorPath` straight to `edit()`, so whatever the user has entered there reaches this function unchanged.

Take `icon-editor %U` with the file `/tmp/e/folder_2002115937.ico`. The present lines produce three words: `icon-editor`, `%U` and the path. The editor is asked to open something called `%U` as well as the icon, and it will probably complain or open an empty image. With the new lines the words are `icon-editor` and `file:///tmp/e/folder_2002115937.ico`. The path is not appended again, because the code has already placed the file.

Now take `/usr/share/applications/icon-editor.desktop`, containing `Exec=icon-editor --new %f`. At present the program is the `.desktop` file and the only argument is the icon. Such a file is normally not executable, so the result is `NotStarted`. With the new lines the program is `icon-editor`, with the arguments `--new` and `/tmp/e/folder_2002115937.ico`.

I could simply remove every `%` code and keep appending the file. That would mend the pasted `%U`, but it would break entries that put something after the file, and `-caption %c %u` would lose the value that belongs to `-caption`. So I substitute each code where it stands: the path for `%f` and `%F`, the URL for `%u` and `%U`, the entry's Name for `%c` and the entry's own path for `%k`. A lone `%i` becomes `--icon` followed by the Icon value, or no words at all when there is no icon. For a typed command there is no entry, so `%c` and `%k` become empty text, which still keeps an option and its value paired.

The substitution has to happen after the words are split, and in one pass. Done before the split, a blank in the icon's file name would break the path into two arguments. Done with repeated `replace` calls, an icon whose name contains `%f` or `%c` would have its own path rewritten. `withFieldCodes` walks over the original word and only appends to `out`, so inserted text is never examined again. The URL comes from `QUrl::fromLocalFile` in fully encoded form, so that a `#` or `%` in the name survives the trip.

`QSettings` in INI format looks tempting for reading the entry, but it gives commas, backslashes and quotes a meaning of its own, which does not suit an Exec value. A short line reader is safer. It keeps only the keys of the `[Desktop Entry]` group. That matters because an entry may also have action groups, each with its own Exec line, and a reader that ignored groups could start the wrong command.

Exec values are escaped at two levels. The general value escapes, such as `\s` and `\\`, are resolved first by `plainValue`. An Exec value can then still hold a backslash before a quote, a dollar sign or another backslash. `QProcess::splitCommand` does not know that second form, but it does read three double quotes in a row as one literal quote. `execWords` therefore turns an escaped quote into a tripled one, drops the backslash before any other character, and leaves the splitting to Qt. This is less code than a second splitter.

The check for a missing program needs care. Today it runs on the split words before the file is appended. After substitution the list can be empty even though the text was not, since `%i` alone yields no words. If the file were appended first, the icon itself would become the program. `withFieldCodes` therefore tests its result before it appends the file, and it returns an empty list when there is no program. `edit()` then still answers `NotStarted`.

An entry may also name a folder to start in through its Path key. This is why `editorCommand` now answers a small struct instead of a bare `QStringList`: the folder goes to `setWorkingDirectory`. It is empty in every other case, which leaves the process in our own working folder. If the named folder does not exist, the process cannot start, and `NotStarted` is an honest answer to that.

Starting elsewhere makes a relative file path dangerous, and a relative path does not give a usable URL either. `temporaryBase` is a constructor argument, so a caller could pass a relative one. `edit()` therefore gives `editorCommand` the absolute path. `DocumentEditor` passes an empty base, which means the system's temporary folder, so the application should see no difference from this.

Some existing settings do change meaning. A typed command that contains `%%` now passes a single percent sign, and one that uses `%F` for its own purposes, such as a date format inside a shell command, has to write `%%F`. I accept that, because one rule for typed commands and entries is easier to explain than two. A percent sign before any other character, or at the end of a word, stays as it is. A command without these codes gets the same words as before, with the file last.

An existing file without the `.desktop` suffix is still the program itself, blanks and percent signs included. A `.desktop` file without an Exec value, or one that cannot be read, falls through to the same treatment. A script that merely has that suffix therefore keeps working, and a broken entry fails to start as it does now.

Tests should use a small script that records its arguments and its working folder. They should pin `%f` in the middle of a command, `%U` with an icon name containing a blank and `#`, `%%f` arriving as the literal `%f`, and the file coming last when no code is used. For entries, they should cover an action group with a different Exec line, an escaped quote, the Path folder, and `%i` both with and without an Icon value. A setting of just `%i` should give `NotStarted`.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "formats/IconFile.h"
 #include "platform/FileBytes.h"
@@ -23,6 +25,9 @@
 constexpr qsizetype kMaxFileNameBytes = 255;
 // Quiet time after the last file event before a watched file is read.
 constexpr int kSettleMs = 150;
+
+// Keys and values of a .desktop file's main group.
+using DesktopEntry = QHash<QString, QString>;
 
 // Characters refused in file names here or on the systems the file may be
 // shared with, and control characters (a name read from a module may hold
@@ -44,6 +49,109 @@
     return hash.result();
 }
 
+// A desktop entry's value with the escapes \s \n \t \r \\ resolved.
+QString plainValue(const QString& value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = value.at(i) == u'\\' && i + 1 < value.size() ? value.at(i + 1) : QChar();
+        const qsizetype escape = QStringLiteral("sntr\\").indexOf(next);
+        plain += escape < 0 ? value.at(i) : QStringLiteral(" \n\t\r\\").at(escape);
+        if (escape >= 0)
+            ++i;
+    }
+    return plain;
+}
+
+// Empty when the file cannot be read. Other groups (actions) are skipped:
+// they have Exec lines of their own.
+DesktopEntry readDesktopEntry(const QString& path)
+{
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && equals > 0 && !line.startsWith(u'#'))
+            entry.insert(line.left(equals).trimmed(), plainValue(line.mid(equals + 1).trimmed()));
+    }
+    return entry;
+}
+
+// The words of an Exec value. splitCommand does not know its backslash
+// escapes, but takes a tripled quote for a literal one.
+QStringList execWords(const QString& exec)
+{
+    QString line;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const bool escaped = exec.at(i) == u'\\' && i + 1 < exec.size();
+        if (escaped)
+            ++i;
+        line += escaped && exec.at(i) == u'"' ? QStringLiteral("\"\"\"") : QString(exec.at(i));
+    }
+    return QProcess::splitCommand(line);
+}
+
+// `words` with the field codes of desktop entries replaced: %f %F the file,
+// %u %U its URL, %c the entry's name, %k the entry's own path, %i (a word of
+// its own) the icon option, %% a percent sign; any other percent sign stays.
+// The file goes last when no code placed it. Empty when there is no program.
+QStringList withFieldCodes(const QStringList& words, const QString& file, const DesktopEntry& entry,
+                           const QString& entryPath)
+{
+    QStringList command;
+    bool filePlaced = false;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%i")) {
+            const QString icon = entry.value(QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString out;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            const QChar code = word.at(i) == u'%' && i + 1 < word.size() ? word.at(i + 1) : QChar();
+            switch (code.unicode()) {
+            case u'f':
+            case u'F':
+                out += file;
+                filePlaced = true;
+                break;
+            case u'u':
+            case u'U':
+                out += QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+                filePlaced = true;
+                break;
+            case u'c':
+                out += entry.value(QStringLiteral("Name"));
+                break;
+            case u'k':
+                out += entryPath;
+                break;
+            case u'%':
+                out += code;
+                break;
+            default:
+                out += word.at(i);
+                continue;
+            }
+            ++i;  // the code's letter is used up
+        }
+        command << out;
+    }
+    // Before the file is added: it must never become the program.
+    if (command.isEmpty() || command.front().isEmpty())
+        return {};
+    if (!filePlaced)
+        command << file;
+    return command;
+}
+
 std::unique_ptr<IconEntry> readBack(const QString& path, const std::string& name, const std::string& source)
 {
     auto entry = std::make_unique<IconEntry>();
@@ -54,22 +162,26 @@
     return entry;
 }
 
-// Program and arguments that start `editorPath` on `file`: an existing file
-// is the program itself (blanks and all); anything else is split as a shell
-// would split it. The file is always the last argument. Empty when there is
-// no program.
-QStringList editorCommand(const std::string& editorPath, const QString& file)
+struct EditorCommand {
+    QStringList words;  // program, then arguments; empty when there is no program
+    QString folder;     // where it is started; empty: our own working folder
+};
+
+// What starts `editorPath` on `file` (an absolute path): a desktop entry is
+// started by its Exec value, any other existing file is the program itself
+// (blanks and all); anything else is split as a shell would split it.
+EditorCommand editorCommand(const std::string& editorPath, const QString& file)
 {
     const QString path = toQtPath(editorPath);
-    QStringList command;
-    if (QFileInfo(path).isFile())
-        command << path;
-    else
-        command = QProcess::splitCommand(path);
-    if (command.isEmpty() || command.front().isEmpty())
-        return {};
-    command << file;
-    return command;
+    if (!QFileInfo(path).isFile())
+        return {withFieldCodes(QProcess::splitCommand(path), file, DesktopEntry(), QString()), QString()};
+    if (path.endsWith(QStringLiteral(".desktop"))) {
+        const DesktopEntry entry = readDesktopEntry(path);
+        const QString exec = entry.value(QStringLiteral("Exec"));
+        if (!exec.isEmpty())
+            return {withFieldCodes(execWords(exec), file, entry, path), entry.value(QStringLiteral("Path"))};
+    }
+    return {QStringList{path, file}, QString()};
 }
 
 }  // namespace
@@ -131,14 +243,16 @@
         return result;  // the folder goes with `folder`
     }
 
-    const QStringList command = editorCommand(editorPath, file);
-    if (command.isEmpty()) {
+    // Absolute: the editor may be started in another folder than ours.
+    const EditorCommand command = editorCommand(editorPath, QFileInfo(file).absoluteFilePath());
+    if (command.words.isEmpty()) {
         result.outcome = Outcome::NotStarted;
         return result;
     }
     QProcess editor;
-    editor.setProgram(command.front());
-    editor.setArguments(command.mid(1));
+    editor.setProgram(command.words.front());
+    editor.setArguments(command.words.mid(1));
+    editor.setWorkingDirectory(command.folder);
     // The editor talks to our terminal, if any, and never waits on a pipe
     // nobody reads or on input nobody gives.
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
